Every successful Construct resets the chart to the whole curve. Someone who zooms in on a detail and then types a finer step to see it better loses that detail and has to find it again. When a complete curve is rebuilt with the same function text and the same interval, the chart should keep the part the user has zoomed or scrolled to. If the whole curve was in view, the chart should fit the new curve as it does today. It should also show everything there is when the function or interval differs, or when the old or new curve is incomplete.

After a finished build, Button1Click hands the new points to Series1, calls Chart1->rescaleAxes() and replots. The rescale is unconditional, so whatever ranges the user has chosen with the rectangle, the wheel or the middle button are thrown away. That is right for a new function. It is a nuisance when only the step changes, because refining the step is exactly what one does after zooming in on a coarse stretch.

Take x^2 from -10 to 10 with step 1, zoomed to x from 2 to 4 and y from 0 to 20. The user types 0,1 as the step and constructs again. Under the present lines the axes jump to x from -10 to 10 and y from 0 to 100. With the new lines they stay at 2 to 4 and 0 to 20, and the finer points fill that window.

The first question is when two curves count as the same one. m_state already holds RangeStart, RangeEnd and CurveFormula of the last construction, so I can compare them with plan.start, plan.end and formula before they are overwritten. No new member is needed. The function is compared as text, so an added blank makes it a different function and the chart shows the whole curve, which is the safe side. The step is not part of the test, so constructing again with nothing changed also keeps the view. The comment in the constructor already names the double click as the way back to the whole curve.

The comparison with m_state means something only if the chart really holds the curve that CurveFormula describes. As far as I know, CurveFormula is set for complete curves only, so after a curve that breaks off it would still name an earlier one. couldSave covers this: it records whether saving was possible before the build, which should be true just when a complete curve is on the chart. It is already read before the buttons are disabled, so I only widen its comment to name the second use.

The second question is whether the user has chosen a view at all. Keeping the ranges every time would be simpler but wrong. With x^2 from -3 to 3 and step 2, the points are -3, -1, 1 and 3, and the whole curve spans y from 1 to 9. With step 1 the point at 0 appears and y has to reach down to 0. If the old ranges stayed, the bottom of the parabola would be cut off although nobody had zoomed.

I could record a flag in each mouse handler, but that needs a new member in the class and has to be kept right in every handler. Asking the chart is more direct. chosenView notes the current ranges, lets rescaleAxes work out the whole view of the old curve, puts the ranges back and compares the two. This has to run while the old points are still in Series1, so it comes before clearCurve. It also has to run after the build and not before it, because the chart probably still answers the mouse while the work runs in the background, and the latest view is the one to keep.

The comparison needs a small tolerance. For a constant function the curve has no height, and as I understand QCustomPlot, the rescale then centres a range of the axis's present size on the value. Repeating that can shift a bound by a rounding error, and an exact comparison would take this for a zoom. sameRange therefore accepts a difference of up to 1e-9 of the range's size, far below anything visible on a screen.

An incomplete new curve needs care too. For 1/x from -1 to 1, step 0,4 gives -1, -0,6, -0,2, 0,2, 0,6 and 1, and the curve is complete. Step 0,1 lands on 0 and the build stops there, with the last point at -0,1. Someone zoomed to x from 0,2 to 1 would be left with an empty chart beside an error. So the view is kept only if curve.complete() holds, and otherwise the chart shows all the points that were built.

In the drawing part, rescaleAxes stays where it is and the kept view, if there is one, is set right after it and before the single replot. Without a kept view the sequence is the same as now. A cancelled build returns before any of this, so it does not touch the ranges.

A test should construct x^2, set both axis ranges, change the step and construct again, then expect the same ranges and the new number of points. Further cases should change the function, then a bound, and expect the full ranges. The step from 2 to 1 on -3 to 3 without a zoom should give y from 0 to 9, and the 1/x case should show x from -1 to -0,1.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QLineEdit *makeEdit(const QString &name, const QString &text)
@@ -43,6 +46,45 @@
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The part of the plane a chart shows.
+struct ChartView
+{
+    QCPRange x;
+    QCPRange y;
+};
+
+ChartView currentView(const QCustomPlot *chart)
+{
+    return {chart->xAxis->range(), chart->yAxis->range()};
+}
+
+void showView(QCustomPlot *chart, const ChartView &view)
+{
+    chart->xAxis->setRange(view.x);
+    chart->yAxis->setRange(view.y);
+}
+
+// Equal but for rounding: the whole view of a constant curve is worked out from the axis's
+// present size, so working it out twice may move a bound by a last digit.
+bool sameRange(const QCPRange &a, const QCPRange &b)
+{
+    const double tolerance = 1e-9 * b.size();
+    return std::abs(a.lower - b.lower) <= tolerance && std::abs(a.upper - b.upper) <= tolerance;
+}
+
+// The view the user has zoomed or scrolled to; nothing while the chart shows its whole curve.
+// The axes end as they were, and nothing is replotted.
+std::optional<ChartView> chosenView(QCustomPlot *chart)
+{
+    const ChartView shown = currentView(chart);
+    chart->rescaleAxes();
+    const ChartView whole = currentView(chart);
+    showView(chart, shown);
+    if (sameRange(shown.x, whole.x) && sameRange(shown.y, whole.y))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     new ChartReadout(Chart1, [this](double x, double) { return readout(x); });
     // A dragged rectangle zooms in; a double click shows the whole curve
     // again; the middle button scrolls; the wheel zooms about the mouse.
+    // Button1Click keeps the view so chosen when only the step changes.
     Chart1->setSelectionRectMode(QCP::srmZoom);
     Chart1->selectionRect()->setPen(QPen(Qt::black, 1, Qt::DotLine));
     connect(Chart1, &QCustomPlot::mouseDoubleClick, this, guardedSlot(m_dialogs, this, [this] {
@@ -180,8 +223,9 @@
     // The curve is built beside the window; Cancel leaves the page as it was.
     const QString formula = Edit2->text();
     plotwright::Curve curve;
-    // Read before the buttons are disabled, because a cancelled build has to put this state back
-    // while the old curve is still on the chart.
+    // Whether a complete curve is on the chart. Read before the buttons are disabled, because a
+    // cancelled build has to put this state back while the old curve is still on the chart, and a
+    // finished one keeps the user's view only if the old curve was complete.
     const bool couldSave = Button3->isEnabled();
     for (QPushButton *button : {Button1, Button2, Button3})
         button->setEnabled(false);
@@ -212,6 +256,13 @@
         Button3->setEnabled(couldSave);
         return;
     }
+    // The same formula over the same interval is the same curve with other points, so the part the
+    // user has zoomed to stays in view. This is asked while the old curve and its values in m_state
+    // are still there. An incomplete curve is shown whole, as it may end before that part.
+    std::optional<ChartView> keptView;
+    if (couldSave && curve.complete() && formula == m_state.CurveFormula
+        && plan.start == m_state.RangeStart && plan.end == m_state.RangeEnd)
+        keptView = chosenView(Chart1);
     // From here on the new curve replaces the old one. clearCurve also disables saving, which
     // stays so if the curve proves incomplete.
     clearCurve();
@@ -227,6 +278,8 @@
     Series1->setData(QVector<double>(curve.x.begin(), curve.x.end()),
                      QVector<double>(curve.y.begin(), curve.y.end()), true);
     Chart1->rescaleAxes();
+    if (keptView)
+        showView(Chart1, *keptView);
     Chart1->replot();
     m_state.CurveX = std::move(curve.x);
     m_state.CurveY = std::move(curve.y);
